The conversion tests check each sample format and each channel layout in only a few pairings. Every surround, mono and unnamed-layout row runs in a single sample format and a single plane arrangement, so a mistake in, say, 7.1 planar float or packed 32-bit 5.1 would go unnoticed. Please make every table row run both packed and planar. The whole-level channel mixes should also hold in s16, s32, s64, float and double. In addition, check every u8 value, and every int16 level in those five formats, including remainders below one output step where the format has them.

The table behind `FormatsAndLayouts` couples three independent things: a sample format, a plane arrangement and a channel layout. Each row fixes one value of each. The test then builds one frame per row, calls `Convert` once, and compares the byte count and the samples. That is correct as far as it goes, but the coverage is a thin scattering over a much larger grid.

The surround rows show the gap best. "7.1 sums every left channel" exists only as packed s16, "quad" only as planar float, "unnamed six by position" only as planar s16, and "5.1 float planar" only as its name says. The rows that go from mono to stereo and from stereo to mono are both packed s16. No surround row uses s32, s64 or double at all.

That matters because a converter has to combine exactly these things. It reads a sample of some width from either an interleaved plane or a plane per channel, scales it, and adds it to the left or right sum. A wrong stride for packed float with eight channels, or a sum that wraps for wide integers, would pass everything the table holds today. I do not claim that such a fault exists; the point is that nothing here would reveal one.

The first step is cheap: every row can run in both arrangements of its format. The samples in a row are given per channel, so they mean the same thing whichever way the planes are laid out, and the expected output is the same. libavutil already has `av_get_packed_sample_fmt` and `av_get_planar_sample_fmt`, so a helper, `ExpectBothWays`, can take a row's format in either form and visit both. For mono the two arrangements hold the same bytes, but the planar format value still has to be accepted.

The second step is to free the channel mixes from a format. Most of those rows already use whole int16 levels, and the quad row does so in disguise: 0.25 of full scale is 8192. If a row states levels, the raw samples for any format that can hold them follow from a single factor. One output step is 1 in s16, 65536 in s32, 2 to the 48th in s64, and 1/32768 in the floating formats. I put that factor in `StepOf` and apply it in `FromLevels`.

Take the quad row. Today it feeds 0.25, 0, 0.25 and -0.25 as planar float and expects 16384 and -8192. With levels it reads 8192, 0, 8192 and -8192. In float that gives the same 0.25 as before, in s32 it gives 536870912, and in s64 it gives 2 to the 61st. The expected output stays 16384 and -8192 in each of them, and the old planar float check is still among the ten conversions that the row now produces.

I could instead copy each mix row once per format, which is how the table would grow if nothing else changed. That means ten versions of ten rows with hand-scaled constants, and s64 numbers that nobody can check by eye. Another option is a reference mixer inside the test that computes the expected values, but it would repeat the logic under test and could share its mistakes. Literal expected values with mechanical scaling of the input keep the answers readable.

The exactness of the scaling deserves care, since the rows pass through `double`. An int16 level times a power of two is exact in a double, and the float samples need no more than the 24 bits that a float has. The sums in these rows are whole levels too, and the two averaging rows have even sums: 100 and 300 give 200, and 130 and 250 give 190. So truncation before or after the averaging cannot change the answer, and one literal is valid for all five formats.

The 5.1 float row is different and stays where it is. Its left sum is 0.16 of full scale, about 5242.9 steps, so it pins truncation inside a mix, which whole levels cannot do. An integer format would have a different remainder there. It gains the packed arrangement and loses the word "planar" from its name, as do the stereo rows, because a trace saying "planar" for a packed run would mislead.

The clamping row is the one with some risk in wide formats. It adds 30000 three times on the left, and in raw s32 or s64 units that sum does not fit the sample type. The comment beside it promises that the sum clamps for integers as well as floats, so 32767 is the right expectation in every format. A converter that reduces each sample first, or sums in a wider type, meets it. I expect the present one does so, and the row is worth having precisely because the alternative is silent wrapping.

With the step factor in place, a sweep over all 65536 output levels costs little. Every level must come back as itself from s16, s32, s64, float and double. I also add half a step where the format can express it. For s32, level -1 plus half a step is -32768 raw; keeping the upper half gives -1, whereas a division that rounds toward zero would give 0. For floating samples the half goes away from zero, so -1.5 steps must truncate to -1, whereas rounding down would give -2.

The ends of that sweep are safe. The level 32767 with half a step on top is 32767.5 steps, still below full scale, and truncates to 32767. The level -32768 with half a step away from zero is just beyond the negative limit and clamps to -32768. In s64 the lowest raw value is exactly the smallest 64-bit integer, and the highest stays below the largest. I send the levels in frames of 4096 samples, so the sweep does not depend on a very long frame being accepted.

The u8 format cannot hold int16 levels, so it stays out of `kLevelFormats` and gets its own sweep of 256 values, each expected as the distance from 128 times 256. That agrees with the worked value already in the table's comment, where 129 gives 256. It also runs packed and planar.

Failure output needs a thought as well. Each conversion carries a trace with the row's name and the format's own name from libavutil, so a broken combination is identified directly. gtest prints only the start of a long vector, which is useless for 4096 values, so the helper also reports the index of the first wrong value. The byte count check stays in the helper at two bytes per output value, and `FormatsAndLayouts` keeps its name. Since only test code changes, the decoder behaves exactly as before; the tests simply ask more of it.

@@ -91,6 +91,28 @@
   return f;
 }
 
+// The formats that hold every int16 level exactly (u8 does not), by their packed names.
+constexpr AVSampleFormat kLevelFormats[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S64,
+                                            AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL};
+
+// One step of the int16 output in raw units of a format from kLevelFormats.
+double StepOf(AVSampleFormat fmt) {
+  switch (fmt) {
+    case AV_SAMPLE_FMT_S16: return 1;
+    case AV_SAMPLE_FMT_S32: return 0x1p16;
+    case AV_SAMPLE_FMT_S64: return 0x1p48;
+    default: return 0x1p-15;  // float and double: 1.0 is 32768 steps
+  }
+}
+
+// Int16 levels per channel as raw samples of fmt. A level times a power of two is exact.
+std::vector<std::vector<double>> FromLevels(AVSampleFormat fmt, const std::vector<std::vector<int>> &levels) {
+  std::vector<std::vector<double>> raw(levels.size());
+  for (size_t c = 0; c < levels.size(); c++)
+    for (int level : levels[c]) raw[c].push_back(level * StepOf(fmt));
+  return raw;
+}
+
 // A fresh context per call keeps buffer reuse out of these cases. FfAudioFmt returns a byte count,
 // so n/2 int16 values are copied; stereo with 3 samples gives 12 bytes and 6 values.
 std::vector<int16_t> Convert(const AVFrame *f, int outChannels, int *rc = nullptr) {
@@ -102,9 +124,27 @@
   return std::vector<int16_t>(ctx->m_AudioBuf, ctx->m_AudioBuf + n / 2);
 }
 
+// Converts the same samples packed and planar; want must come out of both.
+void ExpectBothWays(const std::string &what, AVSampleFormat fmt, const char *layout,
+                    const std::vector<std::vector<double>> &in, int outChannels, const std::vector<int16_t> &want) {
+  for (AVSampleFormat arranged : {av_get_packed_sample_fmt(fmt), av_get_planar_sample_fmt(fmt)}) {
+    SCOPED_TRACE(what + ", as " + av_get_sample_fmt_name(arranged));
+    FramePtr f = MakeFrame(arranged, layout, in);
+    int rc = 0;
+    const std::vector<int16_t> out = Convert(f.get(), outChannels, &rc);
+    // The return value counts bytes: two per interleaved output sample.
+    EXPECT_EQ(rc, static_cast<int>(want.size() * 2));
+    EXPECT_EQ(out, want);
+    // gtest prints only the start of a long vector, so the first wrong index is reported too.
+    size_t i = 0;
+    while (i < out.size() && i < want.size() && out[i] == want[i]) i++;
+    EXPECT_EQ(i, want.size()) << "index of the first wrong output value";
+  }
+}
+
 struct Case {
   const char *what;
-  AVSampleFormat fmt;
+  AVSampleFormat fmt;  // packed or planar: both are run
   const char *layout;
   std::vector<std::vector<double>> in;  // per channel
   int outChannels;
@@ -116,10 +156,7 @@
 
 std::vector<Case> Cases() {
   // Worked values. u8 129 gives (129-128)*256 = 256. s32 0x12345678 keeps its upper half, 0x1234.
-  // s64 -2^62 shifted right by 48 gives -16384. Float -0.00004*32768 = -1.31 truncates to -1. In
-  // "5.1" (FL FR FC LFE BL BR) left is 100+10+1 = 111, and LFE 9999 is dropped. In 7.1 left is
-  // 1+10+100+1000 = 1111. For surround to mono, left 130 and right 250 average to 190. In quad,
-  // left is F1+F1 = 0.5, giving 16384.
+  // s64 -2^62 shifted right by 48 gives -16384. Float -0.00004*32768 = -1.31 truncates to -1.
   return {
       // Sample formats, one channel.
       {"u8 centre and ends", AV_SAMPLE_FMT_U8, "mono", {{0, 128, 255, 129}}, 1, {-32768, 0, 32512, 256}},
@@ -134,46 +171,61 @@
       {"float NaN is silence, infinities clamp", AV_SAMPLE_FMT_FLT, "mono", {{kNan, kInf, -kInf}}, 1,
        {0, 32767, -32768}},
       {"double like float", AV_SAMPLE_FMT_DBL, "mono", {{0.5, -0.75, 1.5, kNan}}, 1, {16384, -24576, 32767, 0}},
-      // Planar and packed stereo.
-      {"s16 packed stereo", AV_SAMPLE_FMT_S16, "stereo", {{1, 2, 3}, {-1, -2, -3}}, 2, {1, -1, 2, -2, 3, -3}},
-      {"s16 planar stereo interleaves", AV_SAMPLE_FMT_S16P, "stereo", {{1, 2}, {-1, -2}}, 2, {1, -1, 2, -2}},
-      {"float planar stereo", AV_SAMPLE_FMT_FLTP, "stereo", {{F1, F2}, {-F1, -F2}}, 2, {8192, -8192, 16384, -16384}},
-      {"u8 planar stereo", AV_SAMPLE_FMT_U8P, "stereo", {{0, 255}, {128, 64}}, 2, {-32768, 0, 32512, -16384}},
-      {"s32 planar stereo", AV_SAMPLE_FMT_S32P, "stereo", {{0x10000, 0x7fffffff}, {-0x10000, 0}}, 2,
+      // Stereo.
+      {"s16 stereo, three samples", AV_SAMPLE_FMT_S16, "stereo", {{1, 2, 3}, {-1, -2, -3}}, 2, {1, -1, 2, -2, 3, -3}},
+      {"s16 stereo, two samples", AV_SAMPLE_FMT_S16P, "stereo", {{1, 2}, {-1, -2}}, 2, {1, -1, 2, -2}},
+      {"float stereo", AV_SAMPLE_FMT_FLTP, "stereo", {{F1, F2}, {-F1, -F2}}, 2, {8192, -8192, 16384, -16384}},
+      {"u8 stereo", AV_SAMPLE_FMT_U8P, "stereo", {{0, 255}, {128, 64}}, 2, {-32768, 0, 32512, -16384}},
+      {"s32 stereo", AV_SAMPLE_FMT_S32P, "stereo", {{0x10000, 0x7fffffff}, {-0x10000, 0}}, 2,
        {1, -1, 32767, 0}},
-      // Channel counts to the output.
-      {"mono to stereo duplicates", AV_SAMPLE_FMT_S16, "mono", {{5, -7}}, 2, {5, 5, -7, -7}},
-      {"stereo to mono averages", AV_SAMPLE_FMT_S16, "stereo", {{100, 30000}, {300, 30000}}, 1, {200, 30000}},
-      // Surround: the side or back channels and the centre join the fronts,
-      // LFE is dropped, the sum clamps (integers as well as floats).
-      {"5.1 float planar", AV_SAMPLE_FMT_FLTP, "5.1(side)",
+      // Sums that fall between int16 levels; MixCases has the whole ones.
+      {"5.1 float", AV_SAMPLE_FMT_FLTP, "5.1(side)",
        {{0.1, 0.5}, {0.2, -0.5}, {0.05, 0.4}, {0.9, 0.9}, {0.01, 0.3}, {0.02, -0.3}}, 2,
        {static_cast<int16_t>((0.1f + 0.05f + 0.01f) * 32768), static_cast<int16_t>((0.2f + 0.05f + 0.02f) * 32768),
         32767, -13107}},
-      {"5.1 back channels", AV_SAMPLE_FMT_S16P, "5.1", {{100}, {200}, {10}, {9999}, {1}, {2}}, 2, {111, 212}},
-      {"5.1 s16 packed clamps", AV_SAMPLE_FMT_S16, "5.1(side)",
+  };
+}
+
+// A channel mix in int16 levels, so that one row serves every format in kLevelFormats.
+struct MixCase {
+  const char *what;
+  const char *layout;
+  std::vector<std::vector<int>> levels;  // per channel
+  int outChannels;
+  std::vector<int16_t> out;  // interleaved
+};
+
+std::vector<MixCase> MixCases() {
+  // Worked values. In "5.1" (FL FR FC LFE BL BR) left is 100+10+1 = 111, and LFE 9999 is dropped.
+  // In 7.1 left is 1+10+100+1000 = 1111. For surround to mono, left 130 and right 250 average to
+  // 190. Averaged sums are even, so that no format has a remainder to round.
+  return {
+      // Channel counts to the output.
+      {"mono to stereo duplicates", "mono", {{5, -7}}, 2, {5, 5, -7, -7}},
+      {"stereo to mono averages", "stereo", {{100, 30000}, {300, 30000}}, 1, {200, 30000}},
+      // Surround: the side or back channels and the centre join the fronts,
+      // LFE is dropped, the sum clamps (integers as well as floats).
+      {"5.1 back channels", "5.1", {{100}, {200}, {10}, {9999}, {1}, {2}}, 2, {111, 212}},
+      {"5.1 clamps", "5.1(side)",
        {{30000, -30000}, {1, -30000}, {30000, -30000}, {0, 0}, {30000, -30000}, {1, 1}}, 2,
        {32767, 30002, -32768, -32768}},
-      {"7.1 sums every left channel", AV_SAMPLE_FMT_S16, "7.1", {{1}, {2}, {10}, {5000}, {100}, {200}, {1000}, {2000}}, 2,
-       {1111, 2212}},
-      {"quad", AV_SAMPLE_FMT_FLTP, "quad", {{F1}, {0}, {F1}, {-F1}}, 2, {16384, -8192}},
-      {"3.0 centre to both", AV_SAMPLE_FMT_S16, "3.0", {{1}, {2}, {40}}, 2, {41, 42}},
-      {"unnamed six by position", AV_SAMPLE_FMT_S16P, "unspec6", {{1}, {2}, {10}, {500}, {100}, {200}}, 2, {111, 212}},
-      {"unnamed three: first two", AV_SAMPLE_FMT_S16, "unspec3", {{1}, {2}, {40}}, 2, {1, 2}},
-      {"surround to mono", AV_SAMPLE_FMT_S16, "5.1(side)", {{100}, {200}, {10}, {0}, {20}, {40}}, 1, {190}},
+      {"7.1 sums every left channel", "7.1", {{1}, {2}, {10}, {5000}, {100}, {200}, {1000}, {2000}}, 2, {1111, 2212}},
+      {"quad", "quad", {{8192}, {0}, {8192}, {-8192}}, 2, {16384, -8192}},
+      {"3.0 centre to both", "3.0", {{1}, {2}, {40}}, 2, {41, 42}},
+      {"unnamed six by position", "unspec6", {{1}, {2}, {10}, {500}, {100}, {200}}, 2, {111, 212}},
+      {"unnamed three: first two", "unspec3", {{1}, {2}, {40}}, 2, {1, 2}},
+      {"surround to mono", "5.1(side)", {{100}, {200}, {10}, {0}, {20}, {40}}, 1, {190}},
   };
 }
 
 TEST(FfAudioFmt, FormatsAndLayouts) {
-  for (const Case &c : Cases()) {
-    SCOPED_TRACE(c.what);
-    FramePtr f = MakeFrame(c.fmt, c.layout, c.in);
-    int rc = 0;
-    std::vector<int16_t> out = Convert(f.get(), c.outChannels, &rc);
-    // The return value counts bytes: two per interleaved output sample.
-    EXPECT_EQ(rc, static_cast<int>(c.out.size() * 2));
-    EXPECT_EQ(out, c.out);
-  }
+  for (const Case &c : Cases()) ExpectBothWays(c.what, c.fmt, c.layout, c.in, c.outChannels, c.out);
+}
+
+TEST(FfAudioFmt, MixesAlikeInEveryLevelFormat) {
+  for (const MixCase &c : MixCases())
+    for (AVSampleFormat fmt : kLevelFormats)
+      ExpectBothWays(c.what, fmt, c.layout, FromLevels(fmt, c.levels), c.outChannels, c.out);
 }
 
 // Each bad field is put back before the next check, so every refusal tests one fault alone.
@@ -207,6 +259,38 @@
   EXPECT_EQ(FfAudioFmt(ctx.get(), f.get()), 8);
 }
 
+TEST(FfAudioFmt, EveryU8Value) {
+  std::vector<double> in;
+  std::vector<int16_t> want;
+  for (int v = 0; v < 256; v++) {
+    in.push_back(v);
+    want.push_back(static_cast<int16_t>((v - 128) * 256));
+  }
+  ExpectBothWays("every u8 value", AV_SAMPLE_FMT_U8, "mono", {in}, 1, want);
+}
+
+// Each int16 level comes back as itself, exact and with half a step more. Integers keep their upper
+// bits, so the half is added; floats truncate toward zero, so there it points away from zero.
+TEST(FfAudioFmt, EveryInt16Level) {
+  constexpr int kBlock = 4096;  // samples per frame
+  for (AVSampleFormat fmt : kLevelFormats) {
+    const bool floating = fmt == AV_SAMPLE_FMT_FLT || fmt == AV_SAMPLE_FMT_DBL;
+    for (double part : {0.0, 0.5}) {
+      if (fmt == AV_SAMPLE_FMT_S16 && part != 0) continue;  // s16 has nothing below a step
+      for (int first = -32768; first < 32768; first += kBlock) {
+        std::vector<double> in;
+        std::vector<int16_t> want;
+        for (int level = first; level < first + kBlock; level++) {
+          in.push_back((level + (floating && level < 0 ? -part : part)) * StepOf(fmt));
+          want.push_back(static_cast<int16_t>(level));
+        }
+        ExpectBothWays("levels from " + std::to_string(first) + " and " + std::to_string(part) + " of a step", fmt,
+                       "mono", {in}, 1, want);
+      }
+    }
+  }
+}
+
 // The output buffer grows to the largest frame and is then reused.
 TEST(FfAudioFmt, BufferOnlyGrows) {
   CtxPtr ctx(new FfAudioCtx);
